The floor program judges its case once per process, so on small cases the measured time is mostly process start-up and says little about the judging itself. Let the user give an optional count after the score, and have the case judged that many times in one process, with each pass doing the full work of a run, for accepted and rejected output alike. A count that is not a whole number from 1 to 1000000 should be refused with status 1 before any file is touched. Without a count, the verdict and exit status must stay as they are.

The program exists to be a floor: the checker's cost is compared with the least that the same work can cost. Today that floor includes one process start per judged case, because main judges once and then the process is gone. On a small case, creating the process probably costs more than reading three short files and comparing a few numbers. The judging part of the floor is then hard to separate from the rest.

The cause is how the code ends. write_verdict is declared _Noreturn and finishes with _exit(0), and reject is a thin _Noreturn wrapper that passes "0" as the score. Every failed test in the hour loop calls reject, and a full pass calls write_verdict with the caller's score. All of these paths terminate the process, so there is no point from which a second pass could start.

What I want is a repeat count inside the process. Timing one run with a count of 1 and another with a count of N, then dividing the difference by N - 1, gives the cost of a pass without the start-up. A shell loop around the program cannot give that, since it pays for a new process every time. The score is already optional as argv[4], so the natural place for the count is argv[5], with 1 as the value when it is absent.

A pass has to do everything a run does today, or the number means something else. So the body of main becomes judge_case, which removes the old verdict, opens and reads all three files, compares them and writes the verdict. I considered reading the files once and repeating only the comparison, but the small read calls are part of what is being measured. Writing the verdict only after the last pass would be wrong for the same reason.

For repetition to work, write_verdict must return after a successful close, so it loses both _Noreturn and the final _exit(0). Its failure exits stay as they are: a short write or a failed close still ends the process with 101, whichever pass it happens in. main calls _exit(0) after the last pass instead of returning, which keeps the way a successful run ends today and runs no exit handlers that the present program does not run.

The failed tests need a different route out. With a returning write_verdict, a reject that merely returned would let the loop carry on and write further verdicts over the first. I therefore record the message in a local pointer, fault, and break out of the loop at the first failure. The order of the tests does not change: extra data on the line, then the hour, then the load. The test for extra data at the end of the output runs only when fault is still NULL, so a later check cannot replace the first message. With that, reject has no job left and goes away.

Breaking out also settles the descriptors. At present a rejection leaves the answer and output files open and relies on process exit to close them, while a full pass closes both. Over many passes on a rejected case, that would leak two descriptors per pass until open fails. Sending both outcomes through the same two close calls avoids this. The consequence is that a single rejected run now makes two explicit close calls that it did not make before, work which the kernel did at exit anyway. The verdict is the same.

The readers are static, so their storage survives from one pass to the next. open_reader probably resets the position and end of the block along with the descriptor, which is what a second pass needs; that is worth confirming, because leftover bytes would corrupt the next pass. The unlink stays at the start of judge_case, before any reading. If a later pass exits early, for instance because a file has disappeared, the verdict of the previous pass is therefore not left behind looking like a good result.

The count itself needs strict reading. strtol with a check that the whole argument was consumed refuses "3x", and a lower bound of 1 refuses "0", "-2" and text with no digits, for which strtol yields 0. I also want an upper bound of 1000000. Without one, a mistyped long row of digits would saturate to the largest long and the program would seem to hang. A refused count returns 1 from main, the same status as too few arguments, and it does so before the unlink, so no file is touched.

Take a case where the jury load is 0.5 and the contestant writes 0.502, run with score 100 and count 3. Today the fifth argument is ignored: the load test fails, reject writes "0" and the WrongLoad message, and the process exits with 0 after one pass. With the new behaviour the same test fails in each of three passes, each pass writes that same verdict, and the process then exits with 0. If the load is 0.5 instead and everything else matches, the result file holds the score 100 after every pass. With "3x" as the count, today's program judges the case as usual, while the new one returns 1 and writes nothing.

That last point is the only compatibility risk. An argument after the score has no effect now and will have one afterwards. Whatever script drives the benchmark probably passes at most the score, but this should be checked before relying on it. Calls with three files, or three files and a score, take the default of one pass and keep their verdict and status.

Tests should pin down that an accepted case and a case for each rejection message give byte-identical result files with no count, with 1 and with a larger count. A rejected case with a count of several thousand, well above the usual descriptor limit, would catch a leak. Counts of 0, 3x and 1000001 should return 1 and leave an existing result file alone. The two comments that describe the program's flow also need rewording, because a failed test will end the pass, not the process, and there will be one verdict per pass.

@@ -2,7 +2,12 @@
  * same three files taken in 128-byte read calls, the same tokens, the same
  * line and file tests and the same two-line result file, with nothing of the
  * kit's runtime around them. It is what the checker is measured against, not
- * a judge: its numbers come from the C library's conversion. */
+ * a judge: its numbers come from the C library's conversion.
+ *
+ * Arguments: input, answer, output, then optionally the score and a count of
+ * passes. With a count the case is judged that many times in one process, each
+ * pass doing the whole work of a run, so that the cost of judging can be told
+ * from the cost of starting the process. */
 
 #include <fcntl.h>
 #include <math.h>
@@ -10,12 +15,13 @@
 #include <string.h>
 #include <unistd.h>
 
-/* Three buffered readers supply whitespace-separated tokens: main takes the hour count from the
-   input file, then walks the answer and output files in step, one line per hour. The first failed
-   test ends the process through reject, and a full pass ends it through write_verdict, so exactly
-   one verdict is written. Malformed numbers and failed reads exit with a status of their own and
-   write no verdict. */
+/* Three buffered readers supply whitespace-separated tokens: judge_case takes the hour count from
+   the input file, then walks the answer and output files in step, one line per hour. The first
+   failed test ends the comparison and its message goes into the verdict, so each completed pass
+   writes exactly one. Malformed numbers and failed reads end the process, whatever passes remain,
+   with a status of their own and leave no verdict. */
 enum { BlockSize = 128, TokenLimit = 64, EndOfFileMark = 0x1A, CarriageReturn = 0x0D, LineFeed = 0x0A };
+enum { PassLimit = 1000000 };
 
 static const char ResultFileName[] = "$RESULT$.TXT";
 /* Slightly above 0.001, so that a difference of 0.001 still passes after binary rounding: 0.501
@@ -82,6 +88,16 @@
   return value;
 }
 
+/* The count of passes, or 0 if the text is not a whole number from 1 to PassLimit. Text without
+   digits converts to 0 and so needs no test of its own; the limit also stops a number too large
+   for a long. */
+static long parse_pass_count(const char *text) {
+  char *parsed_end;
+  const long value = strtol(text, &parsed_end, 10);
+  if (*parsed_end != '\0' || value < 1 || value > PassLimit) return 0;
+  return value;
+}
+
 /* Only CR, with an LF directly after it if present, ends a line; a lone LF is passed over like
    other bytes. */
 static void end_read_line(struct reader *r) {
@@ -109,7 +125,7 @@
   return byte < 0;
 }
 
-_Noreturn static void write_verdict(const char *score, const char *message) {
+static void write_verdict(const char *score, const char *message) {
   char text[BlockSize * 4];
   const size_t score_length = strlen(score);
   const size_t message_length = strlen(message);
@@ -127,17 +143,16 @@
     if (write(fd, text + from, count) != (ssize_t)count) _exit(101);
   }
   if (close(fd) != 0) _exit(101);
-  _exit(0);
-}
-
-_Noreturn static void reject(const char *message) { write_verdict("0", message); }
-
-int main(int argc, char **argv) {
-  if (argc < 4) return 1;
-  const char *score = argc > 4 ? argv[4] : "";
-  /* Removed before any reading, so a run that exits early leaves no old verdict behind. */
+}
+
+/* One whole pass, from removing the old verdict to writing the new one. */
+static void judge_case(char **argv, const char *score) {
+  /* Removed before any reading, so a pass that exits early leaves no old verdict behind, neither
+     an earlier run's nor the previous pass's. */
   unlink(ResultFileName);
 
+  /* The message of the first failed test, or NULL while none has failed. */
+  const char *fault = NULL;
   static struct reader input, answer, output;
   open_reader(&input, argv[1]);
   read_number(&input);
@@ -154,15 +169,37 @@
     end_read_line(&answer);
     const long double contestant_hour = read_number(&output);
     const long double contestant_load = read_number(&output);
-    if (!seek_end_of_line(&output)) reject(ExtraOnLine);
+    if (!seek_end_of_line(&output)) {
+      fault = ExtraOnLine;
+      break;
+    }
     end_read_line(&output);
     /* An output file that ends early gives hour 0 here, which never equals an hour counted from 1. */
-    if (contestant_hour != (long double)hour) reject(WrongHour);
+    if (contestant_hour != (long double)hour) {
+      fault = WrongHour;
+      break;
+    }
     /* Written as a negated <= so that a NaN load, which compares false, is rejected too. */
-    if (!(fabsl(jury_load - contestant_load) <= LoadTolerance)) reject(WrongLoad);
-  }
-  if (!seek_end_of_file(&output)) reject(ExtraInFile);
+    if (!(fabsl(jury_load - contestant_load) <= LoadTolerance)) {
+      fault = WrongLoad;
+      break;
+    }
+  }
+  if (fault == NULL && !seek_end_of_file(&output)) fault = ExtraInFile;
+  /* Closed after a failed test too, or repeated passes would run out of descriptors. */
   close(answer.fd);
   close(output.fd);
-  write_verdict(score, "");
-}
+  if (fault == NULL)
+    write_verdict(score, "");
+  else
+    write_verdict("0", fault);
+}
+
+int main(int argc, char **argv) {
+  if (argc < 4) return 1;
+  const char *score = argc > 4 ? argv[4] : "";
+  const long pass_count = argc > 5 ? parse_pass_count(argv[5]) : 1;
+  if (pass_count == 0) return 1;
+  for (long pass = 1; pass <= pass_count; ++pass) judge_case(argv, score);
+  _exit(0);
+}
